The fuzz check for `RefreshThread::checkReply` works out the expected behaviour on its own, but it spreads that expectation over a returned string and a separate stop flag. An empty string means "no message", and an accepted item and the end of the list differ only in the flag. A reader has to combine the two to see which outcome is meant. The expected decision should be one value that says outright whether the reply is an item, the end of the list or an error with its text. Expected texts, stop decisions and the strictness of the checks must stay the same.

`expectedError` is the independent model of the refresh's decision, and the fuzz target compares `checkReply` against it. The model has three possible answers: go on with the item, stop silently at the end of the list, or stop with an error message. The present signature has no place where those three answers are named. It returns a `QString` and writes a `bool` through the `stop` pointer, and the reader has to put the two together.

The awkward part is how the answers are encoded. An empty string is a sentinel for "no message", which only the comment above the function explains. The flag starts as true and is overwritten in one branch, where `*stop = r.at(2) == 0` is followed by `return QString()`. That one branch therefore produces two different outcomes, an accepted item and the end of the list, and neither is called by its name.

The caller inherits this. It has to declare `expectStop` with an initial value that the function overwrites at once, pass its address, and later ask `expected.isEmpty()` when the real question is whether an error is expected. The checks on an accepted reply then hang on `!stop`, so there too the reader translates a flag back into "this was an item".

Nothing is wrong with the results as such. The weakness is that this function serves as a specification, and a specification should be readable without decoding. If somebody adds a case to the model, forgetting to set the flag leaves it true without any hint, and a mistakenly empty text would silently turn an expected error into an expected silence.

I will therefore return one small value, `Verdict`, with a `kind` of `Item`, `EndOfList` or `Error` and the error text beside it. The first two names match the statuses that `ItemReply` already uses for the same situations, so the fuzz target and the parser share their words. Stopping is not stored at all: `stops()` derives it as every kind other than `Item`, so flag and outcome cannot contradict each other.

The obvious alternative is a struct holding the existing `bool` plus an optional string. That removes the out parameter and the sentinel, but it still describes the end of the list as "stops, and has no text", and it allows the meaningless combination of going on with an error text. Reusing `ItemReply::Status` is tempting as well, but it has no value for a link failure. Calling `parseItemReply` to get that status would also make the model depend on code it is supposed to check independently.

The link failure part keeps its decisions. When the exchange failed or its CRC is wrong and this is not yet the retry, the expected text is still the send timeout, because the retry runs on an unopened link. When it is the retry, the switch still gives each result code the text it has today, including the default for an undefined code. Every one of those returns now says `Verdict::Error` next to its text.

For the counted reply I will turn the nested conditions into guards: first the address and function check, then the length check, and then the two silent outcomes. The inverted conditions have to be exact. A reply shorter than 5 bytes, one with a different first byte, or one whose second byte is not 0x03 gives the address or function message. Only after that is the size compared with the count byte plus 5. The size test has to stay first in its condition, because it keeps the `at` calls within the array.

Take address 1 and a reply of 01 03 00 followed by a valid CRC, on a successful link result. The size is 5 and the count is 0, so the present function sets the flag to true and returns an empty string. The new one returns `EndOfList` with an empty text, `stops()` is true, and the caller still demands that no message was emitted. With 01 03 01 41 and a valid CRC the size is 6 and the count is 1. Today that gives false and an empty string, and the new function gives `Item`, for which `stops()` is false.

An error shows the other side. With the same address, 01 03 02 41 and a valid CRC is also 6 bytes long, but the count asks for 7. Both versions reach the length message with the hex dump appended, and both expect a stop. The new value simply says `Error` instead of leaving that to be concluded from a text that is not empty.

In the fuzz entry point the order of the checks matters. The stop result is compared with `expected.stops()` first, and a mismatch aborts. After that point `!stop` and `expected.kind == Verdict::Item` are the same condition, so the checks on an accepted reply and the final comparison with `parseItemReply` can ask for the kind directly. They apply to the same inputs as before, and neither becomes looser.

The one difference anybody can observe is in a failure report: `FUZZ_CHECK` prints the condition as it is written, so a broken property would be reported with the new expression and a different line number. The input format is untouched, so inputs that have already been saved keep their meaning. The model function sits in the unnamed namespace, which means that no other file can depend on its name or signature.

No separate test is needed, since this target is itself the test. What has to remain pinned is exactly what it pins now: the stop result, no message for an item or the end of the list, one message with the exact text for an error, and agreement with the parser on what counts as an item. I considered demanding that the parser's `EndOfList` also match, but that would be a new property and not a clearer way of writing the existing ones, so I leave it out.

@@ -19,40 +19,50 @@
     QString image;
 };
 
-// The refresh's decision written out independently: the expected error text,
-// empty for "no message", and whether it stops.
-QString expectedError(int result, quint8 address, bool retried, const QByteArray &r, bool *stop)
+// What the refresh should make of one exchange.
+struct Verdict {
+    enum Kind {
+        Item,      // the reply is taken, the refresh goes on
+        EndOfList, // it stops without a message
+        Error,     // it stops and shows `error`
+    };
+    Kind kind = Error;
+    QString error; // empty unless kind is Error
+
+    bool stops() const { return kind != Item; }
+};
+
+// The refresh's decision written out independently.
+Verdict expectedVerdict(int result, quint8 address, bool retried, const QByteArray &r)
 {
-    *stop = true;
     const bool crcOk = r.size() >= 3 && checkFrameCrc(r, false);
     if (result != LinkOk || !crcOk) {
         if (!retried)
-            return QStringLiteral("发送命令超时"); // the retry on an unopened link
+            return {Verdict::Error, QStringLiteral("发送命令超时")}; // the retry on an unopened link
         switch (result) {
         case LinkOk:
-            return QStringLiteral("CRC校验错误");
+            return {Verdict::Error, QStringLiteral("CRC校验错误")};
         case LinkSendFailed:
-            return QStringLiteral("发送命令超时");
+            return {Verdict::Error, QStringLiteral("发送命令超时")};
         case LinkNoReply:
-            return QStringLiteral("接收数据超时");
+            return {Verdict::Error, QStringLiteral("接收数据超时")};
         case LinkLineLost:
-            return QStringLiteral("串口连接已断开");
+            return {Verdict::Error, QStringLiteral("串口连接已断开")};
         case LinkBadFrame:
-            return QStringLiteral("CRC校验错误");
+            return {Verdict::Error, QStringLiteral("CRC校验错误")};
         case LinkExtraAnswer:
-            return QStringLiteral("设备重复应答");
+            return {Verdict::Error, QStringLiteral("设备重复应答")};
         default:
-            return QStringLiteral("未定义的错误");
+            return {Verdict::Error, QStringLiteral("未定义的错误")};
         }
     }
-    if (r.size() >= 5 && quint8(r.at(0)) == address && quint8(r.at(1)) == 0x03) {
-        if (r.size() == quint8(r.at(2)) + 5) {
-            *stop = r.at(2) == 0;
-            return QString();
-        }
-        return QStringLiteral("数据长度校验错误 : \n") + hexDump(r);
-    }
-    return QStringLiteral("地址或命令校验错误: \n") + hexDump(r);
+    if (r.size() < 5 || quint8(r.at(0)) != address || quint8(r.at(1)) != 0x03)
+        return {Verdict::Error, QStringLiteral("地址或命令校验错误: \n") + hexDump(r)};
+    if (r.size() != quint8(r.at(2)) + 5)
+        return {Verdict::Error, QStringLiteral("数据长度校验错误 : \n") + hexDump(r)};
+    if (r.at(2) == 0)
+        return {Verdict::EndOfList, QString()};
+    return {Verdict::Item, QString()};
 }
 
 } // namespace
@@ -90,21 +100,20 @@
         appendCrcLowFirst(reply);
     const QByteArray original = reply;
 
-    bool expectStop = true;
-    const QString expected = expectedError(result, link.deviceAddress, retried, reply, &expectStop);
+    const Verdict expected = expectedVerdict(result, link.deviceAddress, retried, reply);
     seen = Outcome();
     const bool stop = refresh.checkReply(result, link, index, reply);
 
-    FUZZ_CHECK(stop == expectStop);
-    if (expected.isEmpty()) {
+    FUZZ_CHECK(stop == expected.stops());
+    if (expected.kind != Verdict::Error) {
         FUZZ_CHECK(seen.messages == 0);
     } else {
         FUZZ_CHECK(seen.messages == 1);
-        FUZZ_CHECK(seen.error == expected);
+        FUZZ_CHECK(seen.error == expected.error);
         FUZZ_CHECK(seen.title == QStringLiteral("刷新"));
         FUZZ_CHECK(seen.image == QStringLiteral(":/image/refresh.png"));
     }
-    if (!stop) {
+    if (expected.kind == Verdict::Item) {
         // An accepted reply is untouched and its row is exactly its N text bytes.
         FUZZ_CHECK(reply == original);
         const int n = quint8(reply.at(2));
@@ -116,7 +125,7 @@
     // The parser the writes and zrvu-cli use says the same of the same bytes.
     if (result == LinkOk && reply.size() >= 3 && checkFrameCrc(reply, false)) {
         const ItemReply parsed = parseItemReply(reply, link.deviceAddress);
-        FUZZ_CHECK((parsed.status == ItemReply::Item) == !stop);
+        FUZZ_CHECK((parsed.status == ItemReply::Item) == (expected.kind == Verdict::Item));
     }
     return 0;
 }
